Only interleaved 8-bit lines of equal polarity get a direct byte shuffle in the conversion without colour management. A 16-bit RGB to BGR swap, a planar 8-bit line or a polarity change widens and narrows every sample, although no precision changes. Equal-depth resampling and alpha copying have the same cost. Conversions between equal 8-bit or 16-bit depths should move samples directly, except when RGB is summed to gray. Separate buffers must receive the same bytes as today. Reversing 8-bit RGB in its own buffer, which now loses a channel, should give the right colours, as it does for 16-bit.

PlainConvert has two ways to write the colour samples. ShuffleBytes handles the cheap case, and everything else goes through a loop that reads each sample with ReadSample16, puts it into `in`, maps it and writes it with WriteSample16. ShuffleBytes is strict about what it accepts: both sides must have one byte per sample, neither may be planar, and minIsWhite must match. Any other combination falls through to the general loop.

That general loop is right for mixed depths, but it is wasteful when both sides have the same 8-bit or 16-bit depth. An 8-bit sample is multiplied by 257 and then narrowed back to the same byte. A 16-bit sample is assembled from two bytes and taken apart again. The loop also calls Offset for every sample, and Offset tests `planar` and multiplies out the position each time, although the distance between neighbouring pixels is constant within a line.

The same pattern appears in two other places. ResampleSamples has fast paths for native 16-bit to 8-bit and for 8-bit to native 16-bit, but equal depths reach its last loop, even when only the byte order or the XOR mask has work to do. FinishExtras copies alpha through ReadSample16 and WriteSample16 with a fresh Offset on both sides. I want to treat all three together, because they rest on one fact: between equal 8-bit or 16-bit depths, a conversion only moves bytes and possibly inverts them.

I first have to be sure that this fact holds exactly. For one byte, NarrowSample is documented to return a level widened by 257 unchanged, so the round trip is the identity. Inversion also agrees: 0xFFFF minus 257 times b equals 257 times (255 minus b), which narrows to 255 minus b, and that is b XOR 0xFF. For two bytes, 0xFFFF minus v is v XOR 0xFFFF, so each byte is inverted on its own. When the byte orders differ, the two bytes of the sample trade places.

Wider samples do not qualify. ReadSample16 takes only the top 16 bits, and WriteSample16 repeats those two bytes across the destination sample. A straight copy of a 4-byte sample would therefore keep low bits that are replaced today, and callers would get different output. SameNarrowDepth accepts only equal sizes of one or two bytes, and all other sizes stay on the present arithmetic.

For the colour samples I keep the idea of a byte shuffle but build its table per byte instead of per channel. A 16-bit channel takes two entries, and `turn` exchanges their source positions if the byte orders differ. One loop then serves both depths. The alternative is a separate loop for each mix of depth, planes, polarity and byte order, which would multiply the code for no gain. A channel count is a 4-bit field in the type word, so there are at most 15 channels and 30 entries, and arrays of 32 are large enough.

Planar lines need no special loop once positions are expressed as a start and a step. ColorWalk holds the byte offset of each channel's first sample and the distance to the next pixel. That distance is `bytes` for a planar line and `bytes` times Samples() for an interleaved one. This agrees with Offset, which is linear in the pixel index in both cases. The general loop can use the same two values, so mixed depths and the gray sum also stop recomputing offsets.

The order of reads and writes matters as well. The general loop fills `in` with the whole source pixel before it writes anything, so a 16-bit RGB to BGR conversion works when src and dst are the same buffer. The present ShuffleBytes writes each channel as soon as it reads it. If I moved 16-bit lines to that pattern, I would break a case that works now. The new loop therefore gathers the pixel into a local array first and writes it afterwards.

An example shows the effect on 8-bit data. Take one RGB pixel with bytes 0x10, 0x20, 0x30 and a destination whose slots for red, green and blue are 2, 1 and 0, in the same buffer. Today red is written to byte 2 first, and blue is then read from byte 2, which already holds 0x10. The result is 0x10, 0x20, 0x10. With the pixel gathered first, the result is 0x30, 0x20, 0x10. With separate buffers, both versions give 0x30, 0x20, 0x10.

For 16-bit data, take native samples 0x1234, 0x5678, 0x9ABC in RGB order, which lie in memory as 34 12 78 56 BC 9A. Converting to native BGR gives BC 9A 78 56 34 12, both through today's general loop and through the six-entry shuffle. For polarity, an 8-bit 0x40 going to the opposite sense is widened to 0x4040 today, becomes 0xBFBF and narrows to 0xBF. The direct path computes 0x40 XOR 0xFF, which is also 0xBF.

Destination channels that the source lacks need care now that the polarities may differ. The general loop starts from 0 and inverts only if the destination is min-is-white. The shuffle must therefore choose `zero` from dl.minIsWhite and must not apply `flip` to it. Under the old condition both sides had the same polarity, so reading it from sl was equivalent. The gray sum of RGB needs arithmetic on three samples, so a map entry of -2 still makes ShuffleBytes decline.

ResampleSamples and FinishExtras do not need a channel map, so a small strided copy is enough for them. CopySamples reads both bytes of a sample before it writes either, which keeps an in-place byte-order swap safe. In ResampleSamples the mask is documented as 0 or 0xFFFF in 16-bit terms, so its low byte is the right XOR value for each byte. FinishExtras passes no inversion, because today's copy applies none either, and mixed 8-bit and 16-bit extras keep going through ReadSample16 and WriteSample16.

FinishExtras will now finish one extra channel before it starts the next, where it used to finish one pixel first. With separate buffers the order cannot matter. With a shared buffer and pixels of equal size and arrangement, each pixel touches only its own samples, so the order between pixels does not matter there either. The fill with 0xFFFF and the inversion of the destination for CMYK without a profile are a different matter, and I leave both alone.

Tests should compare exact bytes. I would cover 16-bit RGB to BGR with equal and different byte orders, planar to interleaved at 8 bits, and opposite polarity at both depths. I would add a missing destination channel with a min-is-white destination, a copied 16-bit alpha with swapped byte order, and ResampleSamples at equal depths with masks 0 and 0xFFFF. One case should reverse 8-bit RGB in its own buffer, and one should keep a 4-byte destination on the repeated-bytes result, so that nobody widens the direct path by mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts lines of pixels between type-word layouts without colour management. ResampleSamples
  * changes only sample size, byte order and an XOR mask. PlainConvert maps colour channels through
- * a ChannelMap, first trying a direct byte shuffle and otherwise passing every sample through a
- * 16-bit value. PlainConvert writes only colour slots, so the destination's extra samples are left
- * to FinishExtras.
+ * a ChannelMap: equal 8 or 16-bit depths take a direct byte shuffle unless gray is summed, and
+ * other conversions pass every sample through a 16-bit value. PlainConvert writes only colour
+ * slots, so the destination's extra samples are left to FinishExtras.
  */
 #include "typewordconvert.h"
 
@@ -23,11 +23,37 @@
 // * 10 = 80 bytes.
 uint64_t LineSize(uint32_t type, int64_t n) { return uint64_t(Bytes(type)) * (Channels(type) + Extra(type)) * n; }
 
+namespace {
+
+// Equal depths whose samples can be copied without passing through a 16-bit value.
+bool SameNarrowDepth(unsigned sb, unsigned db) { return sb == db && (sb == 1 || sb == 2); }
+
+// Copies count samples of one such depth, sStep and dStep bytes apart. swap trades the two bytes of
+// a 16-bit sample; flip (0 or 0xFF) is XORed into every byte.
+void CopySamples(const uint8_t* src, int64_t sStep, uint8_t* dst, int64_t dStep, int64_t count, unsigned bytes,
+                 bool swap, uint8_t flip)
+{
+    // In an 8-bit sample the first and the last byte are the same one.
+    const unsigned first = bytes == 2 && swap ? 1 : 0, last = bytes - 1 - first;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t a = src[i * sStep + first], b = src[i * sStep + last];
+        dst[i * dStep] = static_cast<uint8_t>(a ^ flip);
+        dst[i * dStep + bytes - 1] = static_cast<uint8_t>(b ^ flip);
+    }
+}
+
+}  // namespace
+
 void ResampleSamples(uint32_t s, const uint8_t* src, uint32_t d, uint8_t* dst, int64_t n, uint32_t mask)
 {
     const unsigned sb = Bytes(s), db = Bytes(d);
     const bool sbe = Endian16(s), dbe = Endian16(d);
     const int64_t count = int64_t(Channels(s) + Extra(s)) * n;
+    // Equal depths: only the byte order and the mask are left to apply.
+    if (SameNarrowDepth(sb, db)) {
+        CopySamples(src, sb, dst, db, count, sb, sbe != dbe, static_cast<uint8_t>(mask));
+        return;
+    }
     // Fast path from 16-bit native to 8-bit; the mask applies to the full 16-bit value before
     // narrowing.
     if (sb == 2 && db == 1 && !sbe) {
@@ -46,6 +72,21 @@
 }
 
 namespace {
+
+// Bytes from a sample to the same channel's sample in the next pixel.
+int64_t PixelStep(const SampleLayout& l) { return int64_t(l.bytes) * (l.planar ? 1 : l.Samples()); }
+
+// The sample of colour channel c in pixel p lies at byte first[c] + p * step of the line.
+struct ColorWalk {
+    int64_t first[16] = {};
+    int64_t step;
+
+    ColorWalk(const SampleLayout& l, int64_t n) : step(PixelStep(l))
+    {
+        for (unsigned c = 0; c < l.colors; ++c)
+            first[c] = l.Offset(0, l.colorSlot[c], n);
+    }
+};
 
 // Source channel for each destination colour channel; -1: 0, -2: gray of RGB.
 struct ChannelMap {
@@ -71,26 +112,36 @@
     return map;
 }
 
-// Interleaved 8-bit samples on both sides and plain copies: a byte shuffle.
-bool ShuffleBytes(const SampleLayout& sl, const uint8_t* src, const SampleLayout& dl, uint8_t* dst, int64_t n,
-                  const ChannelMap& map)
-{
-    if (sl.bytes != 1 || dl.bytes != 1 || sl.planar || dl.planar || sl.minIsWhite != dl.minIsWhite)
+// Equal 8 or 16-bit depths and plain copies: a byte shuffle, for any planes, polarity and byte order.
+bool ShuffleBytes(const SampleLayout& sl, const ColorWalk& sw, const uint8_t* src, const SampleLayout& dl,
+                  const ColorWalk& dw, uint8_t* dst, int64_t n, const ChannelMap& map)
+{
+    if (!SameNarrowDepth(sl.bytes, dl.bytes))
         return false;
-    int fromSlot[16];
+    const unsigned bytes = dl.bytes, count = dl.colors * bytes;
+    const unsigned turn = bytes == 2 && sl.bigEndian != dl.bigEndian ? 1 : 0;
+    int64_t fromByte[32] = {}, toByte[32] = {};
     for (unsigned k = 0; k < dl.colors; ++k) {
         if (map.from[k] == -2)
             return false;
-        // Turns a source channel number into its byte offset within the source pixel.
-        fromSlot[k] = map.from[k] < 0 ? -1 : sl.colorSlot[map.from[k]];
-    }
-    const unsigned sStep = sl.Samples(), dStep = dl.Samples();
-    // A missing channel is written as zero in the min-is-black sense, which is 0xFF when both
-    // sides are min-is-white.
-    const uint8_t zero = sl.minIsWhite ? 0xFF : 0;
-    for (int64_t p = 0; p < n; ++p, src += sStep, dst += dStep)
-        for (unsigned k = 0; k < dl.colors; ++k)
-            dst[dl.colorSlot[k]] = fromSlot[k] < 0 ? zero : src[fromSlot[k]];
+        // A 16-bit channel takes two entries; turn trades them when the byte orders differ.
+        for (unsigned b = 0; b < bytes; ++b) {
+            fromByte[k * bytes + b] = map.from[k] < 0 ? -1 : sw.first[map.from[k]] + (b ^ turn);
+            toByte[k * bytes + b] = dw.first[k] + b;
+        }
+    }
+    // A missing channel is written as zero in the min-is-black sense, which is 0xFF in a
+    // min-is-white destination.
+    const uint8_t zero = dl.minIsWhite ? 0xFF : 0;
+    const uint8_t flip = sl.minIsWhite != dl.minIsWhite ? 0xFF : 0;
+    // The whole pixel is read before any of it is written, so channels can be reordered in place.
+    uint8_t pixel[32] = {};
+    for (int64_t p = 0; p < n; ++p, src += sw.step, dst += dw.step) {
+        for (unsigned i = 0; i < count; ++i)
+            pixel[i] = fromByte[i] < 0 ? zero : static_cast<uint8_t>(src[fromByte[i]] ^ flip);
+        for (unsigned i = 0; i < count; ++i)
+            dst[toByte[i]] = pixel[i];
+    }
     return true;
 }
 
@@ -100,12 +151,13 @@
 {
     const SampleLayout sl(s), dl(d);
     const ChannelMap map = MapChannels(s, d);
-    if (dl.colors == 0 || ShuffleBytes(sl, src, dl, dst, n, map))
+    const ColorWalk sw(sl, n), dw(dl, n);
+    if (dl.colors == 0 || ShuffleBytes(sl, sw, src, dl, dw, dst, n, map))
         return;
     uint32_t in[16] = {};
     for (int64_t p = 0; p < n; ++p) {
         for (unsigned c = 0; c < sl.colors; ++c) {
-            const uint32_t v = ReadSample16(src + sl.Offset(p, sl.colorSlot[c], n), sl.bytes, sl.bigEndian);
+            const uint32_t v = ReadSample16(src + sw.first[c] + p * sw.step, sl.bytes, sl.bigEndian);
             // Brings min-is-white samples to min-is-black, so the mapping and the gray sum work in
             // one sense.
             in[c] = sl.minIsWhite ? 0xFFFF - v : v;
@@ -118,7 +170,7 @@
                 v = (16 * in[2] + 27 * in[1] + 21 * in[0]) / 64;
             if (dl.minIsWhite)
                 v = 0xFFFF - v;
-            WriteSample16(dst + dl.Offset(p, dl.colorSlot[k], n), dl.bytes, dl.bigEndian, v);
+            WriteSample16(dst + dw.first[k] + p * dw.step, dl.bytes, dl.bigEndian, v);
         }
     }
 }
@@ -137,11 +189,19 @@
                 WriteSample16(dst + dl.Offset(p, dl.extraSlot[k], n), dl.bytes, dl.bigEndian, 0xFFFF);
         return;
     }
-    for (int64_t p = 0; p < n; ++p)
-        for (unsigned k = 0; k < dl.extras; ++k) {
-            const uint32_t v = ReadSample16(src + sl.Offset(p, sl.extraSlot[k], n), sl.bytes, sl.bigEndian);
-            WriteSample16(dst + dl.Offset(p, dl.extraSlot[k], n), dl.bytes, dl.bigEndian, v);
-        }
+    const int64_t sStep = PixelStep(sl), dStep = PixelStep(dl);
+    for (unsigned k = 0; k < dl.extras; ++k) {
+        const uint8_t* from = src + sl.Offset(0, sl.extraSlot[k], n);
+        uint8_t* to = dst + dl.Offset(0, dl.extraSlot[k], n);
+        if (SameNarrowDepth(sl.bytes, dl.bytes)) {
+            CopySamples(from, sStep, to, dStep, n, sl.bytes, sl.bigEndian != dl.bigEndian, 0);
+            continue;
+        }
+        for (int64_t p = 0; p < n; ++p) {
+            const uint32_t v = ReadSample16(from + p * sStep, sl.bytes, sl.bigEndian);
+            WriteSample16(to + p * dStep, dl.bytes, dl.bigEndian, v);
+        }
+    }
     const unsigned space = ColorSpace(s);
     // Runs after the copy and inverts every byte of the line, extras included.
     if (noProfile && (space == SpaceCmy || space == SpaceCmyk) && sl.minIsWhite) {
